The extension can restore a compressed file held in memory, but it cannot say what that file announces about itself without decoding it. A caller who wants to show or plan for the output size has to restore everything first. Let Python code ask for the announced bit count, the table's size in bytes and the expected output size, with a clear answer when the header or table is cut short.

The extension already works out most of what a caller would want to know. `announced_size` reads the bit count at offset 1 and the table size at offset 5, adds up the table's positive counts, and bounds the sum as its comment describes. That result stays inside C, though. In the method table, the only entry that takes compressed bytes is `decompress`, which does the whole decode. The numbers are cheap to get, so I want a module function that returns them as a tuple.

Returning the result of `announced_size` alone would be the smallest step, but its 0 is ambiguous. It gives 0 for a header that is cut short, for a table that is cut short, and for an intact file that announces no bits. A caller needs to tell these apart, so I return `None` for the cut-short cases and a tuple otherwise. To avoid writing the field offsets twice, I move the header parsing into `read_header`, and both `announced_size` and the new `file_info` use it. `HEADER` moves to file scope because both functions need it, while `ENTRY` stays local to `announced_size`. The refusal of a bit count of zero or less also stays in `announced_size`, so the estimate given to `decompress` does not change.

Take an 18-byte input with a bit count of 4, a table size of 10, two entries counting 3 and 1, and one payload byte. `announced_size` gives 4 for it today, but Python can learn that only by decoding. With `file_info`, the answer is `(4, 10, 4)`. If the same input is cut to 12 bytes, only 5 bytes follow the header where the table needs 10, so `announced_size` gives 0 as before and `file_info` gives `None`. Seven zero bytes give `(0, 0, 0)`, which is now distinct from a cut-short header.

The fields are reported as they stand in the header, so a damaged file can show a negative bit count, and its expected size is then 0. A negative table size gives `None`, because no table can be located. The function does not verify the checksum and does not promise that a decode will succeed. The third number is also an estimate, since a table may understate its output, and the comment has to say so. `decompress` copies writable buffers because Python code may change them while the library reads. `file_info` keeps the GIL and runs no Python code between taking the buffer and releasing it, so it needs no copy. The table size is a signed 16-bit value, so the loop over the entries is short and holding the GIL costs little.

Tests should pin down the three inputs above, a negative bit count, and a `bytearray` giving the same tuple as `bytes`. They should also check that an input of 6 bytes or fewer, including an empty one, gives `None`. For a valid file whose table counts are right, the third number should equal the length of what `decompress` returns. Offering this from the package's public interface is a separate step.

@@ -87,18 +87,27 @@
          (uint32_t)bytes[3] << 24;
 }
 
+enum { HEADER = 7 }; /* the bytes of a compressed file before its table */
+
+/* Reads the bit count and the table's size in bytes from a compressed file's header, as they
+ * stand there. Returns 0 when the header or table is cut short or the table size is negative. */
+static int read_header(const unsigned char* file, size_t size, int32_t* bit_count,
+                       int16_t* table_size) {
+  if (size < HEADER) return 0;
+  *bit_count = (int32_t)read_le32(file + 1);
+  *table_size = (int16_t)(file[5] | file[6] << 8);
+  return *table_size >= 0 && size - HEADER >= (size_t)*table_size;
+}
+
 /* The output a compressed file announces: its table's positive counts added up, but no more
  * than its payload bits (each code is one bit or more) and the bits it says it has. 0 when the
  * header or table is cut short, which the decode then reports. */
 static size_t announced_size(const unsigned char* file, size_t size) {
-  enum { HEADER = 7, ENTRY = 5 };
-  int32_t bit_count;
-  int16_t table_size;
+  enum { ENTRY = 5 };
+  int32_t bit_count = 0;
+  int16_t table_size = 0;
   uint64_t counts = 0, bound;
-  if (size < HEADER) return 0;
-  bit_count = (int32_t)read_le32(file + 1);
-  table_size = (int16_t)(file[5] | file[6] << 8);
-  if (bit_count <= 0 || table_size < 0 || size - HEADER < (size_t)table_size) return 0;
+  if (!read_header(file, size, &bit_count, &table_size) || bit_count <= 0) return 0;
   for (size_t at = HEADER; at + ENTRY <= HEADER + (size_t)table_size; at += ENTRY) {
     int32_t count = (int32_t)read_le32(file + at + 1);
     if (count > 0) counts += (uint64_t)count;
@@ -106,6 +115,25 @@
   bound = (uint64_t)(size - HEADER - (size_t)table_size) * 8;
   if ((uint64_t)bit_count < bound) bound = (uint64_t)bit_count;
   return (size_t)(counts < bound ? counts : bound);
+}
+
+/* file_info(data) -> (bits, table size, output size), or None when read_header() refuses the
+ * header: what the file announces, neither decoded nor verified. The output size is an estimate,
+ * as a table may understate it. The GIL is held throughout, so no buffer needs a copy here. */
+static PyObject* file_info(PyObject* module, PyObject* args) {
+  Py_buffer input;
+  int32_t bit_count = 0;
+  int16_t table_size = 0;
+  size_t expected;
+  int readable;
+  (void)module;
+  if (!PyArg_ParseTuple(args, "y*:file_info", &input)) return NULL;
+  readable = read_header((const unsigned char*)input.buf, (size_t)input.len, &bit_count,
+                         &table_size);
+  expected = announced_size((const unsigned char*)input.buf, (size_t)input.len);
+  PyBuffer_Release(&input);
+  if (!readable) Py_RETURN_NONE;
+  return Py_BuildValue("(iin)", (int)bit_count, (int)table_size, (Py_ssize_t)expected);
 }
 
 /* decompress(data) -> (status, bytes or None). A buffer that can be written to (a bytearray, say)
@@ -231,6 +259,8 @@
 }
 
 static PyMethodDef methods[] = {
+    {"file_info", file_info, METH_VARARGS,
+     "file_info(data) -> (bits, table size, output size) or None"},
     {"decompress", decompress, METH_VARARGS, "decompress(data) -> (status, bytes or None)"},
     {"decompress_file", decompress_file, METH_VARARGS,
      "decompress_file(source, destination) -> status"},
